When label text goes missing from a converted map, nothing says why. A map whose label encoding is not read yields no decoder and no explanation, whether the encoding is unknown or only needs all encodings enabled. Over-long 8-bit and 6-bit labels are cut silently, and 6-bit symbol codes without a character vanish.

Please report these cases on standard error, telling the two encoding cases apart and giving the encoding or symbol code concerned. Each distinct message should appear once per run, so that a large map does not flood the output. Decoded text and the choice of decoder must stay as they are.

Three kinds of loss happen here without a trace. `labelDecoder` returns null for an encoding it does not serve, the two decoders stop once `text.size()` exceeds `maxLabelText`, and the symbol branch of the 6-bit decoder ignores a code for which `symbolOf` returns 0. In each case the result looks like a map that simply has short or absent names. Someone investigating a missing street name has to step through the decoder to learn which of these happened.

The null result hides two different situations. With `allEncodings` false, encoding 6, encoding 10 and a nonsense value such as 11 all leave through the same early return. For the first two the user can do something, namely enable all encodings, while for 11 that would not help. I therefore test first whether the encoding is one of the two optional ones, and only then look at `allEncodings`. For 11 the message becomes "labels: unknown label encoding 11; its labels are not read" whatever the flag says. For 6 without the flag it says that encoding 6 is read only with all encodings enabled. Every combination still returns the same pointer as today: 8-bit is answered before any of this, and the last line picks between `decode6BitLabel` and `decode8BitLabel`.

`img/labels.cpp` obtains its decoder from `labelDecoder`, passing the encoding and the flag, so a message produced here needs nothing from the caller. The alternative would be to report in the caller, but the caller only sees a null pointer and would have to repeat the encoding comparisons to explain it. The cut and the dropped symbol are even harder to report from outside, because the returned string carries no sign of either. Changing the decoder signature to return that information would touch the callers for the sake of a diagnostic.

Volume is the main risk, since a map can hold a great many labels and the same cause probably recurs in them. `reportOnce` keeps the set of messages already written and prints only a new one. I leave the label's own text out of the messages, because otherwise nearly every cut label would count as distinct. A 6-bit code has only 64 values, so the symbol messages are bounded too. A mutex guards the set in case labels are decoded on several threads; I have not established that they are, but the lock is only taken when there is something to report.

For the 8-bit cut, the present condition joins the zero byte and the length limit in one `break`, and only the second deserves a message. Take 120 letters `A` followed by a zero byte. Today the result is 101 letters and silence; afterwards it is the same 101 letters plus "labels: text longer than 101 bytes is cut". With exactly 101 letters and then the zero byte, the zero test comes first, so the label is complete and nothing is printed.

The 6-bit loop needs slightly more care, because its length test sits in the `for` condition, where the following code has not been read yet. I move the test into the body after `code` is computed. The loop still stops before another character is appended, but it can now see whether the label was ending anyway. Codes from 0x30 up end a label, so 101 letters followed by 0x30 stay quiet, while 101 letters followed by another letter are reported. The extra read is safe because `i < codes` still holds there.

For the symbol case, consider the bytes 0x71 0x00 0x70, which hold the codes 0x1C, 0x10, 0x01 and 0x30. The text is "A" both before and after, because 0x10 has no symbol. The new lines also print "labels: 6-bit symbol code 16 has no character". The number is decimal, like the encoding numbers.

Tests should pin the returned text and pointers for these inputs, then capture standard error for the messages, including the silent cases at exactly 101 bytes. Because a message appears once per process, such a test must trigger it first or run in its own process. One thing still to check is whether a map without any labels reaches `labelDecoder` with encoding 0, since that would now print an unknown-encoding line, harmless but perhaps puzzling.

@@ -1,6 +1,11 @@
 #include "img/label_encodings.hpp"
 
 #include "img/text.hpp"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,15 +24,35 @@
     return 0;
 }
 
+// Writes a diagnostic to stderr, each distinct message once per run: one
+// cause tends to affect many labels. Messages leave out the label's text.
+void reportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "labels: %s\n", message.c_str());
+}
+
+void reportCut()
+{
+    reportOnce("text longer than " + std::to_string(maxLabelText + 1) + " bytes is cut");
+}
+
 } // namespace
 
 LabelDecoder labelDecoder(int32_t encoding, bool allEncodings)
 {
     if (encoding == labelEncoding8Bit) return decode8BitLabel;
-    if (!allEncodings) return nullptr;
-    if (encoding == labelEncodingMultiByte) return decode8BitLabel;
-    if (encoding == labelEncoding6Bit) return decode6BitLabel;
-    return nullptr;
+    if (encoding != labelEncoding6Bit && encoding != labelEncodingMultiByte) {
+        reportOnce("unknown label encoding " + std::to_string(encoding) + "; its labels are not read");
+        return nullptr;
+    }
+    if (!allEncodings) {
+        reportOnce("label encoding " + std::to_string(encoding) + " is read only with all encodings enabled");
+        return nullptr;
+    }
+    return encoding == labelEncoding6Bit ? decode6BitLabel : decode8BitLabel;
 }
 
 std::string decode8BitLabel(const uint8_t* bytes, size_t length, int codepage)
@@ -35,7 +60,11 @@
     std::string text;
     for (size_t i = 0; i < length; ++i) {
         uint8_t byte = bytes[i];
-        if (byte == 0 || text.size() > maxLabelText) break;
+        if (byte == 0) break;
+        if (text.size() > maxLabelText) {
+            reportCut();
+            break;
+        }
         if (byte >= 0x1B && byte <= 0x1F) {
             if (!text.empty()) text += ' ';
         } else if (byte >= 0x20) {
@@ -50,15 +79,20 @@
     enum class Shift { none, symbol, lower } shift = Shift::none;
     std::string text;
     const size_t codes = length * 8 / 6;
-    for (size_t i = 0; i < codes && text.size() <= maxLabelText; ++i) {
+    for (size_t i = 0; i < codes; ++i) {
         // Code i starts at bit 6i; it lies within two adjacent bytes.
         const size_t bit = i * 6;
         const unsigned pair = unsigned(bytes[bit / 8]) << 8 | (bit / 8 + 1 < length ? bytes[bit / 8 + 1] : 0);
         const unsigned code = (pair >> (10 - bit % 8)) & 0x3F;
 
+        if (text.size() > maxLabelText) {
+            if (code <= 0x2F) reportCut();  // from 0x30 up the label ends here anyway
+            break;
+        }
         if (shift == Shift::symbol) {
             shift = Shift::none;
             if (char symbol = symbolOf(code)) text += symbol;
+            else reportOnce("6-bit symbol code " + std::to_string(code) + " has no character");
             continue;
         }
         if (shift == Shift::lower) {
